When an imaging sequence needs more region channels than the 32-channel limit allows, expansion is refused only after some of them have been created or overwritten. The refusal should come before any region channel is touched, with the same message, so the user's channel list stays usable.

AppendRoiChannels works out the enabled kinds and the clamped region count, then calls AppendRoiChannel once per region and enabled kind. The limit is tested only inside that call, at the moment a new channel is needed and ChannelCount(sequence) is already 32 or more. By then the earlier calls have done their work, so a refusal leaves a partial set of region channels. Both numbers needed to decide this are available before the loop starts.

I therefore compare the demand with the room up front. The demand is rois times the number of true entries in enabled. The room is what is left up to 32, plus the channels that can be reused: those whose AdcMode is ModeOff_Stim and those that already are region channels. That condition has to match the one AppendRoiChannel uses when it looks for a position. Deleting the new channels after a failure would be weaker, because reused channels would already have lost their previous settings. With the total known to fit, the test inside AppendRoiChannel is redundant, so the limit and its message move to the caller.

Take a sequence of 4 channels that all record and are not region channels, with 6 regions and 5 enabled kinds. The demand is 30 and the room is 28. At present 28 channels are appended and the next call fails, leaving 32 channels; with the early check the call fails at once and the sequence keeps its 4. With 2 regions and 3 kinds the demand is 6, so the loop runs as before.

A sequence that already has more than 32 channels gets no negative room, so its reusable channels still count. With zero regions the demand is 0 and the check never refuses. The clamped count is still stored in PhotoRoiCount before the check. A failure to create a channel or segment can still stop the loop halfway. A test should pin the unchanged channel count and the message after a refusal, and a demand that exactly equals the room.

@@ -99,7 +99,7 @@
   }
   StimChannelRecord* channel = Channel_Stim(sequence, p);
   if (channel == nullptr) {
-    if (ChannelCount(sequence) >= 32) return Fail(message, "Append ROI: creating too many channels,");
+    // AppendRoiChannels has checked that the new channel stays within the limit.
     channel = static_cast<StimChannelRecord*>(tree == nullptr ? nullptr : Create_Tree(tree, sequence));
     if (channel == nullptr) return Fail(message, "Append ROI: could not create channel.");
     FillDefaultChannel_PgfPool(channel);
@@ -133,6 +133,18 @@
   return true;
 }
 
+// How many region channels the sequence can hold: the channels AppendRoiChannel reuses (without
+// recording, or region channels already) and the new ones that fit up to 32.
+int32_t RoiChannelRoom(StimulationRecord* sequence) {
+  const int32_t count = ChannelCount(sequence);
+  int32_t room = std::max(32 - count, 0);
+  for (int32_t c = 1; c <= count; ++c) {
+    const StimChannelRecord* channel = Channel_Stim(sequence, c);
+    if (channel->AdcMode == ModeOff_Stim || IsRoiChannel(channel)) ++room;
+  }
+  return room;
+}
+
 bool AppendRoiChannels(TreeDescriptor* tree, StimulationRecord* sequence, StimChannelRecord* camera,
                        int32_t cameraPosition, int32_t rois, StringRef message) {
   // One channel per region and enabled kind, so 2 regions with 3 kinds enabled gives 6 channels at
@@ -141,6 +153,9 @@
   EnabledRoiKinds(camera, enabled);
   rois = std::clamp(rois, 0, 6);
   camera->PhotoRoiCount = rois;
+  // Refused before the first region channel is touched, so no partial set is left behind.
+  const int32_t needed = rois * int32_t(std::count(enabled, enabled + 5, true));
+  if (needed > RoiChannelRoom(sequence)) return Fail(message, "Append ROI: creating too many channels,");
   const double d = GetCycleDuration_PhotometryPgf(sequence, camera);
   int32_t p = 0;
   for (int32_t r = 1; r <= rois; ++r)
